The city traffic test reads vehicle positions and the truck's speed straight out of the game's answers. When an answer carries no value, or a position comes back incomplete, the lookup is undefined behaviour, so the test binary may abort or read garbage. Such an answer should instead fail this test cleanly and show what the game replied, so that the cause can be found.

For each vehicle, the traffic test takes one answer from before the advance and one from after it, and indexes both with "value". Only then does it assert that the two results are arrays. The answers are reached through a const ProcessResult, so this is the const operator[] of nlohmann::json. On an object without the key, that overload neither returns null nor throws. It asserts in a build with assertions and is undefined behaviour otherwise. The ASSERT_TRUE that is meant to catch a bad answer therefore comes one step too late.

Take an answer such as {"error":"not found"}. Under the present lines, the lookup of "value" either aborts the whole test process, taking the remaining tests in the binary with it, or yields a reference to nothing valid. An answer of {"value":[1.0,2.0]} gets past is_array, and then a[2] or b[2] reads beyond the end of the array. The speed check at the end has the same flaw, because it calls get<double>() directly on the const lookup. Even when the message is printed, it dumps only the extracted values, so a null value appears as "null" without the rest of the reply.

I want one small function that returns the value of an answer, or a null JSON value when the answer is not an object or lacks the key. A second function decides whether a value can serve as a position: an array of at least three elements whose x and z are numbers. Those are the two coordinates that the ground-plane distance uses, so I leave y unchecked rather than add a demand the test has no use for. Calling at("value") would also avoid the undefined behaviour, but it would end the test with an exception about a missing key and hide the game's reply. Making the answers mutable so that operator[] inserts a null would work too, but it would alter the very object I want to print.

With this in place, {"error":"not found"} gives a null value, IsPosition returns false, and the assertion fails with the car number, the side of the advance and the full answer. The two-element array fails in the same way, before anything reads its third element. I assert the two positions separately so that the message says which read went wrong. For the speed, I check is_number first and print the last answer if that fails. These assertions stay fatal, since there is nothing sensible to compute from a missing reading.

A well-formed answer behaves as before. A value of [10.0,0.0,5.0] passes IsPosition and gives the same x and z to the movement calculation. The 20-metre threshold, the minimum of two moving vehicles and the 10 km/h limit all keep their meaning. The values are now copied out of the answers, which costs nothing noticeable for a few short arrays. No separate test is needed for the helpers, because the traffic test exercises their normal path, and the failing path only matters when the game misbehaves.

@@ -88,6 +88,20 @@
   return best;
 }
 
+// The value that an answer carries, or null when it carries none, such as one that only reports an
+// error. On a const object, operator[] with a missing key is undefined behaviour and not a null or
+// an exception, so the key is looked for first.
+nlohmann::json ValueOf(const nlohmann::json& answer) {
+  if (!answer.is_object() || !answer.contains("value")) return {};
+  return answer["value"];
+}
+
+// Whether `value` can be read as a position. Only x and z have to be numbers, since the traffic
+// test measures in the ground plane.
+bool IsPosition(const nlohmann::json& value) {
+  return value.is_array() && value.size() >= 3 && value[0].is_number() && value[2].is_number();
+}
+
 // City traffic drives its lane while the truck drives.
 TEST(TrafficEndToEnd, CityTrafficMovesAlongItsLanes) {
   std::ifstream file(std::string(FH_SOURCE_DIR) + "/data/levels/level19.json");
@@ -121,9 +135,13 @@
   for (int i = 0; i < cars; ++i) {
     // Four set-up commands come first, and the advance between the two rounds shifts the second by
     // one more. With 3 cars the first round is answers 4 to 6 and the second 8 to 10.
-    const auto& a = r.answers[4 + static_cast<size_t>(i)]["value"];
-    const auto& b = r.answers[5 + static_cast<size_t>(cars + i)]["value"];
-    ASSERT_TRUE(a.is_array() && b.is_array()) << a.dump() << b.dump();
+    const nlohmann::json& before = r.answers[4 + static_cast<size_t>(i)];
+    const nlohmann::json& after = r.answers[5 + static_cast<size_t>(cars + i)];
+    const nlohmann::json a = ValueOf(before);
+    const nlohmann::json b = ValueOf(after);
+    // The messages show the whole answer, since a failed read may give its cause beside the value.
+    ASSERT_TRUE(IsPosition(a)) << "car " << i << " before the advance: " << before.dump();
+    ASSERT_TRUE(IsPosition(b)) << "car " << i << " after the advance: " << after.dump();
     const double moved = std::hypot(b[0].get<double>() - a[0].get<double>(), b[2].get<double>() - a[2].get<double>());
     // Vehicles that stood or crept are left out of the lane check, and the count after the loop
     // makes sure that at least two were really tested.
@@ -132,7 +150,9 @@
     EXPECT_LT(DistanceToChain(chain, b[0].get<double>(), b[2].get<double>()), 4.0) << "car " << i << " left its lane";
   }
   EXPECT_GE(moving, 2);
-  EXPECT_GT(r.answers.back()["value"].get<double>(), 10.0);  // km/h: the truck drove meanwhile
+  const nlohmann::json speed = ValueOf(r.answers.back());
+  ASSERT_TRUE(speed.is_number()) << "truck speed: " << r.answers.back().dump();
+  EXPECT_GT(speed.get<double>(), 10.0);  // km/h: the truck drove meanwhile
 }
 
 }  // namespace
